The tests for keymaps derived from layouts stop halfway through an accented letter. Where a character needs a dead key, only its strokes are compared, not the key records. The display is checked with the dead key next, but not once that key has gone down and the base letter is due. The number of key presses a character takes on a derived layout is not checked either. Please cover these on the French, US international, British, Italian and Spanish layouts, including an accent that also sits on an ordinary key. A learner follows the second step as much as the first.

The derived keymap answers three questions for a character: which strokes type it, what the key records hold for it, and what the display lights. For a character with a key of its own, the present tests follow all three. For a character typed through a dead key they stop early, and that is the more delicate case, because the records must then agree about two keys instead of one.

The clearest gap is in `typesTheKnownCharacters`. When `deadKey` is not 0, it compares `strokes.Key` and returns, and `KeyCharsOfLayout` is called only after that return. So every dead-key row checks `DeadKeyStrokesOf` and says nothing about the `DeadKeys` table or the `DeadLevels` marks. I want both kinds of row to reach the records and to leave early only when Windows-1252 has no byte for the character.

Take ë on the French layout, with dead key 24 at level 1 and base key 16 at level 0. Today the test confirms those four numbers and ends. Under the new lines it goes on with byte 0xEB: it reads the records at those two places, which should give the diaeresis 0xA8 and the letter e, and requires `DeadKeys[0xEB]` to hold exactly that pair. It also requires key 24 to be marked dead at level 1 and key 16 not to be marked dead at level 0.

The letter à on the French layout is the opposite example. Its row expects no dead key, and key 11 at level 0. `RecordStroke` is still compared with that key, as today. In addition, the table entry for 0xE0 must be empty and the level must not be marked dead. That follows the meaning of `TDeadKeySequence`, where a `DeadKey` of 0 means one key types the character, or nothing does.

I prefer to compute the expected pair from the strokes rather than write it into each row. `RecordSequence` looks up the two key numbers with `KeyOfNumber` and reads the character with `At`, so the expectation comes from the strokes that the test has already pinned. A separate column with accent and base would repeat the same knowledge and could drift from it. The space bar needs its own answer, because `kSpaceBarStroke` is not the number of a character key and `KeyOfNumber` would abort on it.

The same helper fits the sweep over the characters to learn, just before the strokes go through XKB. There the records and the strokes are two views of one sequence, so comparing them for each typable character costs one line. If the strokes use a single key, the helper returns an empty pair and the table must be empty too. Untypable characters have already left the loop body by then, so they keep their separate list.

The rows most likely to reveal a confusion are those where the accent also has an ordinary key. The display data already says that è on the British layout needs the dead grave on AltGr+#, not the ` key, and it has similar rows for British ñ, French ò and Italian À. I add those four to the table of known characters. Codes 191 and 187 correspond to key numbers 37 and 25, and AltGr is level 2. À differs from the others because its base is at level 1.

For the display, `Shown` builds a `TKeyDisplay`, feeds it the modifiers and returns one string, after which the display is gone. The second step needs the same object to survive from the dead key to the base letter. I could copy the message loop and the formatting into a new test, but then the remark about a simultaneous change of Shift and AltGr would live in two places. Splitting the function into `Hold` and `LitKeys` keeps `Shown` as a short wrapper with the same arguments and the same result, so the existing rows do not change.

The new display test first holds the dead key's modifiers and checks what is lit. It then sends the base key's code to `DeadKeyStep`, which must return false and leave the display alone, because that key is not the pending dead key. Next it sends the dead key's own code, which must return true. Finally it holds whatever the base letter needs and checks the display again. I make no claim about the moment when the dead key has gone down but its Shift or AltGr is still held for a base that does not want it. The header does not settle what lights there.

Ü on the Spanish layout shows why the modifiers belong in the data. With Shift held, the display shows 222/L for the diaeresis, and with Shift still held it must show 85/L for the capital U. Spanish À goes the other way: 186/ without a modifier, then 65/R once Shift is held, since A is a left-hand key and takes the right Shift. French â lights 81 as its base, because the codes stand for places and the a of that layout is at the Q place.

The sequence must also be able to start again. `ClearDeadKeyFlags` is documented as the drill's reset, so the test calls it at the end, holds the dead key's modifiers again and refreshes. The explicit refresh is needed because `AppMessage` only runs the callback when the modifier state calls for it, and for French ê the state is the same throughout. The display must then show the same text as at the start.

`KeyPresses` is the last piece, and its contract is precise: 1 for a plain key, 2 with Shift or AltGr, 3 with both, and the sum of both steps for a dead-key sequence. French ê therefore takes 2, ë takes 3 and Spanish Ü takes 4. A space and a character the layout cannot type, such as Ç on the French layout, count 1. I use fixed numbers here, since a formula in the test would probably repeat the implementation.

Two smaller checks complete the marks. `spanishDeadKeysAreTheSpanishTable` compares sequences but does not ask whether any key really is the accent's dead key, so `HasDeadKey` asks that for each entry. In `keyRecordsHoldWindows1252Only`, the accents at key 36 are compared as characters only. I also require both levels to be marked dead, and the l key, whose AltGr level is blank, to carry no mark at all. A blank level must not be mistaken for a dead one.

All expected values come from the existing rows, the place codes and the documented contracts of the functions called. The checks already there keep their strength: the single-key comparison, the comparison of `strokes.Key` with an empty stroke and the exclusion of ŀ all remain. The dependency on the installed keyboard data is not new either, since the same layouts are already in use here, with the locale fixed by `initTestCase`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // Keymaps derived from layout names with XKB and the locale's compose table: how each
-// character is typed, the key records they give, the Spanish layout against the
+// character is typed, the key records they give, both steps of a dead-key sequence on
+// the display, the key presses a character takes, the Spanish layout against the
 // shipped key mapping file, and every character the course and the exercises use,
 // typed through XKB itself.
 #include <xkbcommon/xkbcommon-compose.h>
@@ -135,22 +136,40 @@
     return {};
 }
 
+// The accent and the base letter that the key records hold at the strokes of a
+// dead-key sequence; none when the strokes have no dead key.
+TDeadKeySequence RecordSequence(const TKeyCharsList& keys, const TCharStrokes& strokes) {
+    if (strokes.Dead.KeyNumber == 0) return {};
+    const auto charAt = [&](const TKeyStroke& stroke) -> unsigned char {
+        if (stroke.KeyNumber == kSpaceBarStroke) return ' ';
+        return KeyOfNumber(keys, stroke.KeyNumber).At(stroke.Level);
+    };
+    return {charAt(strokes.Dead), charAt(strokes.Key)};
+}
+
+// Whether some key of the records is the dead key of the accent.
+bool HasDeadKey(const TKeyCharsList& keys, unsigned char accent) {
+    for (const TKeyChars& k : keys)
+        for (int level = 0; level < kXkbLevels; ++level)
+            if (k.DeadAt(level) && k.At(level) == accent) return true;
+    return false;
+}
+
 class TTwoHands : public TKeyDisplayOptions {
   public:
     bool ShowKeyToType() const override { return true; }
     bool OneHand() const override { return false; }
 };
 
-// The lit keys' virtual-key codes and the lamps (L, R: the Shifts; G: AltGr) when the
-// word's first character is next, with the modifiers held.
-QString Shown(const TXkbLayoutName& layout, const QString& word, bool caps, bool shift, bool altGr) {
-    TTwoHands options;
-    TKeyDisplay display(options);
-    display.SetKeyCharsList(KeyCharsOfLayout(Layout(layout)));
-    const std::string ansi = ToAnsi(word);
+// Tells the display which modifiers are held, with the word's first character next.
+void Hold(TKeyDisplay& display, const std::string& ansi, bool caps, bool shift, bool altGr) {
     // A change of Shift with one of AltGr shows at the next message.
     for (int message = 0; message < 2; ++message)
         display.AppMessage(caps, shift, altGr, [&] { display.RefreshKeyDisplay("", ansi); });
+}
+
+// The lit keys' virtual-key codes and the lamps (L, R: the Shifts; G: AltGr).
+QString LitKeys(const TKeyDisplay& display) {
     QStringList lit;
     for (std::size_t i = 0; i < display.KeyCharsList().size(); ++i)
         if (display.KeyLit(i)) lit << QString::number(display.KeyCharsList()[i].KeyCode);
@@ -159,6 +178,15 @@
     if (display.RightShiftLit()) lamps += 'R';
     if (display.AltGrLit()) lamps += 'G';
     return lit.join(' ') + '/' + lamps;
+}
+
+// What is lit when the word's first character is next, with the modifiers held.
+QString Shown(const TXkbLayoutName& layout, const QString& word, bool caps, bool shift, bool altGr) {
+    TTwoHands options;
+    TKeyDisplay display(options);
+    display.SetKeyCharsList(KeyCharsOfLayout(Layout(layout)));
+    Hold(display, ToAnsi(word), caps, shift, altGr);
+    return LitKeys(display);
 }
 
 }  // namespace
@@ -177,6 +205,10 @@
     void keyRecordsHoldWindows1252Only();
     void displayLightsTheDerivedKeys_data();
     void displayLightsTheDerivedKeys();
+    void displayGoesOnToTheBaseLetter_data();
+    void displayGoesOnToTheBaseLetter();
+    void keyPressesOnDerivedKeys_data();
+    void keyPressesOnDerivedKeys();
     void untypableCharactersAreNamedOnce_data();
     void untypableCharactersAreNamedOnce();
     void unknownLayoutIsRefused();
@@ -225,6 +257,13 @@
     QTest::newRow("< on es: right of left Shift")
         << TXkbLayoutName{"es", ""} << uint('<') << 0 << 0 << 38 << 0;
     QTest::newRow("º on es: left of 1") << TXkbLayoutName{"es", ""} << 0xBAu << 0 << 0 << 1 << 0;
+    // The accent is also on an ordinary key, which does not start the sequence. Key
+    // numbers: 25 second right of P, 37 left of Enter; 22 O, 44 N.
+    QTest::newRow("è on gb: AltGr dead grave, e") << TXkbLayoutName{"gb", ""} << 0xE8u << 37 << 2 << 16 << 0;
+    QTest::newRow("ñ on gb: AltGr dead tilde, n") << TXkbLayoutName{"gb", ""} << 0xF1u << 25 << 2 << 44 << 0;
+    QTest::newRow("ò on fr: AltGr dead grave, o") << TXkbLayoutName{"fr", ""} << 0xF2u << 37 << 2 << 22 << 0;
+    QTest::newRow("À on it: AltGr dead grave, Shift a")
+        << TXkbLayoutName{"it", ""} << 0xC0u << 37 << 2 << 26 << 1;
 }
 
 void TestLayoutKeymap::typesTheKnownCharacters() {
@@ -237,15 +276,21 @@
     const TCharStrokes strokes = DeadKeyStrokesOf(Layout(layout), static_cast<char32_t>(ch));
     QCOMPARE(strokes.Dead.KeyNumber, deadKey);
     QCOMPARE(strokes.Dead.Level, deadLevel);
+    QCOMPARE(strokes.Key, (deadKey != 0 ? TKeyStroke{key, level} : TKeyStroke{}));
+    // The key records agree, where Windows-1252 holds ch (ŀ has no byte there).
+    const unsigned char ansi = ch < 0x10000 ? AnsiChar(QChar(char16_t(ch))) : 0;
+    if (ansi == 0) return;
+    const TKeyCharsList keys = KeyCharsOfLayout(Layout(layout));
+    QCOMPARE(keys.DeadKeys[ansi], RecordSequence(keys, strokes));
     if (deadKey != 0) {
-        QCOMPARE(strokes.Key, (TKeyStroke{key, level}));
+        QVERIFY(keys.DeadKeys[ansi].DeadKey != 0);
+        QVERIFY(KeyOfNumber(keys, deadKey).DeadAt(deadLevel));
+        QVERIFY(!KeyOfNumber(keys, key).DeadAt(level));
         return;
     }
-    QCOMPARE(strokes.Key, TKeyStroke{});
-    // One key, or none: as the key records give it, where Windows-1252 holds ch (ŀ has
-    // no byte there).
-    const unsigned char ansi = ch < 0x10000 ? AnsiChar(QChar(char16_t(ch))) : 0;
-    if (ansi != 0) QCOMPARE(RecordStroke(KeyCharsOfLayout(Layout(layout)), ansi), (TKeyStroke{key, level}));
+    // One key, which is no dead key, or none.
+    QCOMPARE(RecordStroke(keys, ansi), (TKeyStroke{key, level}));
+    if (key != 0) QVERIFY(!KeyOfNumber(keys, key).DeadAt(level));
 }
 
 void TestLayoutKeymap::spanishLayoutAgreesWithTheKeyMappingFile() {
@@ -292,6 +337,7 @@
         const TDeadKeySequence spanish = DeadKeyOf(static_cast<unsigned char>(ch));
         if (spanish.DeadKey == 0) continue;
         QCOMPARE(derived.DeadKeys[static_cast<std::size_t>(ch)], spanish);
+        QVERIFY(HasDeadKey(derived, spanish.DeadKey));
     }
 }
 
@@ -322,6 +368,7 @@
             missing += Unicode(ch);
             continue;
         }
+        QCOMPARE(keys.DeadKeys[ch], RecordSequence(keys, strokes));
         if (TypeThroughXkb(layout, strokes) != unicode)
             QFAIL(qPrintable(QStringLiteral("%1 is not typed by its strokes").arg(Unicode(ch))));
     }
@@ -340,6 +387,10 @@
     const TKeyChars& accents = KeyOfNumber(keys, 36);
     QCOMPARE(accents.Plain, 0xB4);
     QCOMPARE(accents.Shifted, 0xA8);
+    // Both are marked dead; the l key, with its blank level, has no such mark.
+    QVERIFY(accents.DeadAt(0));
+    QVERIFY(accents.DeadAt(1));
+    QCOMPARE(l.DeadLevels, 0);
 }
 
 void TestLayoutKeymap::displayLightsTheDerivedKeys_data() {
@@ -388,6 +439,92 @@
     QCOMPARE(Shown(layout, word, caps, shift, altGr), shown);
 }
 
+void TestLayoutKeymap::displayGoesOnToTheBaseLetter_data() {
+    QTest::addColumn<TXkbLayoutName>("layout");
+    QTest::addColumn<QString>("word");
+    // The dead key: the modifiers held for it, what is lit, its virtual-key code.
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("altGr");
+    QTest::addColumn<QString>("deadShown");
+    QTest::addColumn<int>("deadCode");
+    // The base letter: Shift held or not, what is lit, its virtual-key code.
+    QTest::addColumn<bool>("baseShift");
+    QTest::addColumn<QString>("baseShown");
+    QTest::addColumn<int>("baseCode");
+    const TXkbLayoutName fr{"fr", ""}, usIntl{"us", "intl"}, gb{"gb", ""}, it{"it", ""}, es{"es", ""};
+    QTest::newRow("fr ê") << fr << QStringLiteral("ê") << false << false << "186/" << 186 << false << "69/"
+                          << 69;
+    QTest::newRow("fr ë: Shift for the dead key only")
+        << fr << QStringLiteral("ë") << true << false << "186/L" << 186 << false << "69/" << 69;
+    QTest::newRow("fr â: a at the Q place")
+        << fr << QStringLiteral("â") << false << false << "186/" << 186 << false << "81/" << 81;
+    QTest::newRow("us(intl) à") << usIntl << QStringLiteral("à") << false << false << "220/" << 220 << false
+                                << "65/" << 65;
+    QTest::newRow("gb è: AltGr for the dead key only")
+        << gb << QStringLiteral("è") << false << true << "191/G" << 191 << false << "69/" << 69;
+    QTest::newRow("gb ñ: AltGr for the dead key only")
+        << gb << QStringLiteral("ñ") << false << true << "187/G" << 187 << false << "78/" << 78;
+    QTest::newRow("it À: AltGr, then Shift")
+        << it << QStringLiteral("À") << false << true << "191/G" << 191 << true << "65/R" << 65;
+    QTest::newRow("es À: Shift for the base letter only")
+        << es << QStringLiteral("À") << false << false << "186/" << 186 << true << "65/R" << 65;
+    QTest::newRow("es Ü: Shift for both")
+        << es << QStringLiteral("Ü") << true << false << "222/L" << 222 << true << "85/L" << 85;
+}
+
+void TestLayoutKeymap::displayGoesOnToTheBaseLetter() {
+    QFETCH(TXkbLayoutName, layout);
+    QFETCH(QString, word);
+    QFETCH(bool, shift);
+    QFETCH(bool, altGr);
+    QFETCH(QString, deadShown);
+    QFETCH(int, deadCode);
+    QFETCH(bool, baseShift);
+    QFETCH(QString, baseShown);
+    QFETCH(int, baseCode);
+    TTwoHands options;
+    TKeyDisplay display(options);
+    display.SetKeyCharsList(KeyCharsOfLayout(Layout(layout)));
+    const std::string ansi = ToAnsi(word);
+    Hold(display, ansi, false, shift, altGr);
+    QCOMPARE(LitKeys(display), deadShown);
+    // The base letter's key does not stand in for the dead key.
+    QVERIFY(!display.DeadKeyStep(baseCode, "", ansi));
+    QCOMPARE(LitKeys(display), deadShown);
+    QVERIFY(display.DeadKeyStep(deadCode, "", ansi));
+    Hold(display, ansi, false, baseShift, false);
+    QCOMPARE(LitKeys(display), baseShown);
+    // After the drill's reset the sequence starts again.
+    display.ClearDeadKeyFlags();
+    Hold(display, ansi, false, shift, altGr);
+    display.RefreshKeyDisplay("", ansi);
+    QCOMPARE(LitKeys(display), deadShown);
+}
+
+void TestLayoutKeymap::keyPressesOnDerivedKeys_data() {
+    QTest::addColumn<TXkbLayoutName>("layout");
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<int>("presses");
+    const TXkbLayoutName fr{"fr", ""}, usIntl{"us", "intl"}, es{"es", ""};
+    QTest::newRow("fr à: its own key") << fr << QStringLiteral("à") << 1;
+    QTest::newRow("fr 9: Shift") << fr << QStringLiteral("9") << 2;
+    QTest::newRow("us(intl) é: AltGr") << usIntl << QStringLiteral("é") << 2;
+    QTest::newRow("fr ¡: Shift and AltGr") << fr << QStringLiteral("¡") << 3;
+    QTest::newRow("fr ê: dead key, e") << fr << QStringLiteral("ê") << 2;
+    QTest::newRow("fr ë: Shift dead key, e") << fr << QStringLiteral("ë") << 3;
+    QTest::newRow("es À: dead key, Shift a") << es << QStringLiteral("À") << 3;
+    QTest::newRow("es Ü: Shift dead key, Shift u") << es << QStringLiteral("Ü") << 4;
+    QTest::newRow("fr space") << fr << QStringLiteral(" ") << 1;
+    QTest::newRow("fr Ç: untypable") << fr << QStringLiteral("Ç") << 1;
+}
+
+void TestLayoutKeymap::keyPressesOnDerivedKeys() {
+    QFETCH(TXkbLayoutName, layout);
+    QFETCH(QString, ch);
+    QFETCH(int, presses);
+    QCOMPARE(KeyPresses(KeyCharsOfLayout(Layout(layout)), AnsiChar(ch.at(0))), presses);
+}
+
 void TestLayoutKeymap::untypableCharactersAreNamedOnce_data() {
     QTest::addColumn<TXkbLayoutName>("layout");
     QTest::addColumn<QStringList>("words");
